OnStateCountdown and OnLook both decide what to do by comparing the server's state text with string literals, and several names are spelled in both handlers. A misspelled name still compiles and silently ends in the wrong branch, and nothing points out a state that OnLook has no answer for. I want the names that these comparisons rely on to be spelled in one place, and the compiler to be able to flag a known state that OnLook leaves out. What the table does for each state, including an unrecognised or missing one, must stay the same.

The server describes the phase of a round with a text. It arrives as r.Args.State in a countdown and as room.CurrentGameState in a room view. Both handlers keep that text in a local called state and compare it with literals such as "deal_third_card", in one if chain each. The two chains share most of their vocabulary, yet nothing in the code connects them.

The weakness is that the compiler cannot help with any of this. If a literal in OnLook is written as "deal_thirdcard", the program still builds and the comparison is simply false every time. The view then reaches the final else, which calls ringAll(0). The hands are drawn, but currentGameState is not moved to LookThirdCards, dealRoundCount is not set to spec_.thirdCards and rpc::SeeThirdCard is not sent. That is a quiet failure in the code whose job is to bring a table back into step.

The countdown side fails just as quietly. The test that stores lookCountDownGlobal lists four names, and OnLook later subtracts 1 from that value to size its rings. If one of the four names is wrong, a room view uses an older time, and the cause is in a different function from the symptom. The same names also appear in later branches of the same handler, so a correction in one spot does not reach the others.

I therefore turn the text into a value once, at the top of each handler. An enum class ServerPhase has one enumerator for each of the twelve names that the comparisons use, plus Unknown. A constant array pairs each name with its enumerator, and ParseServerPhase searches it. After that point the handlers compare enumerators, so a misspelling outside the array is a compile error. A wrong name inside the array is still possible, but there is only one row to check.

ParseServerPhase compares whole names exactly, as the present operator== on std::string does. I do not add case folding or trimming, because that would accept texts which today count as unrecognised. A linear search over twelve short entries costs nothing that matters here, since it runs once per countdown or view. A map would add construction and an include for no benefit.

In OnLook I replace the chain with a switch that has a case for each enumerator and deliberately no default. With the usual switch warnings enabled, a compiler then reports an enumerator that has no case. A default would be shorter, but it would swallow exactly the omission I want reported. Unknown gets its own case, which calls ringAll(0) as the final else does.

OnStateCountdown stays an if chain. Its arms are not all tests of the state: one of them asks !UsesCatchCountdowns() and returns, so the arms below it are reached only by tables that use those countdowns. A switch would need that question repeated in each catch case, or a second switch after it. Countdowns also legitimately ignore some phases, so a complete list of cases would hold several empty ones. The chain keeps its order, and just the conditions change.

The four states that refresh the look time become a small predicate, TimesTheLook, next to the enum. It is used at a single spot, but the long condition reads better with a name that says why those four belong together. The assignment still happens before the IsGameSetupFinish test, because a countdown that arrives while the table is being built must still leave a recent time for the rings.

Everything new goes into the anonymous namespace of the source file. The class declaration needs no new member, and derived tables and tests see no difference in the interface. The local state text stays in both handlers too, since the tmpInfo label and the log lines print the server's own wording. Printing an enumerator instead would lose the text of an unrecognised state, which is the case where it is most useful.

Take a countdown with State "deal" and Second 8. Today the four-way comparison matches and lookCountDownGlobal becomes 8. With the new lines, the text parses to ServerPhase::Deal, TimesTheLook returns true and the same 8 is stored. A countdown named "ready" matches none of the four names today, and ServerPhase::Ready makes the predicate false, so the stored time is left alone in both versions.

For a room view in "deal" with lookCountDownGlobal at 5, the rings get 4 seconds, and the draw question opens if the hand may draw. With the stored time at 4, the rings get 3 seconds and rpc::SeeCard is sent instead. The Deal and Push cases share one body that keeps the > 4 comparison and the order of the calls, so both inputs give the same result as now. That order matters because dealRoundCount is set before ringAll runs. For "deal_third_card" with a stored time of -1, the value is still replaced by 2 and the rings get 1 second.

Some edge cases deserve care. A view without a state leaves an empty text, which no row of the array matches, so it becomes Unknown and is drawn with ringAll(0). "gameover" is different: its branch is empty today, so the hands are not drawn by that chain and currentGameState is not assigned. I give GameOver an explicit case with a comment, because an empty branch looks like an oversight and must not be merged with Unknown.

I also leave alone a few things that look odd but are behaviour. In the "deal" view, an auto hand that may not draw sends rpc::SeeCard twice, once from the else and once from the IsAuto test. The "ready" and "bet" branches hide bankerAutoText. Changing the requests would alter what the server receives, which has no place in a change about how states are recognised. The body for Deal and Push declares canDraw, so that case needs its own braces; the other bodies declare nothing at case level.

Tests should pin the mapping through behaviour, since the parser is local to the file. One OnLook payload per name, checking currentGameState where the case sets it, covers all the rows that a view uses. I would add a payload with an unlisted name and one with no state, both expecting the hands to be drawn and the phase to stay as it was, and a "gameover" view expecting no hands from this step. For countdowns, the four look states should be sent before setup is finished, with lookCountDownGlobal checked afterwards.

@@ -42,6 +42,59 @@
 namespace log = engine::log;
 
 namespace {
+
+// The phase of a round as the server names it, in a countdown and in a room view ("look"). It is
+// finer than GameState, which records what the table itself is doing.
+enum class ServerPhase {
+    Unknown,  // a name that is not in kServerPhases, or no name at all
+    Ready,
+    Bet,
+    Push,
+    Deal,
+    PushThirdCard,
+    DealThirdCard,
+    BankerCatch,
+    BankerPushThirdCard,
+    BankerDealThirdCard,
+    BankerDrawThirdCard,
+    Result,
+    GameOver,
+};
+
+struct ServerPhaseName {
+    std::string_view name;
+    ServerPhase phase;
+};
+
+// The server's spelling of each phase. The handlers compare ServerPhase values, so a name is
+// written here and not in their conditions.
+constexpr ServerPhaseName kServerPhases[] = {
+    {"ready", ServerPhase::Ready},
+    {"bet", ServerPhase::Bet},
+    {"push", ServerPhase::Push},
+    {"deal", ServerPhase::Deal},
+    {"push_third_card", ServerPhase::PushThirdCard},
+    {"deal_third_card", ServerPhase::DealThirdCard},
+    {"banker_catch", ServerPhase::BankerCatch},
+    {"banker_push_third_card", ServerPhase::BankerPushThirdCard},
+    {"banker_deal_third_card", ServerPhase::BankerDealThirdCard},
+    {"banker_draw_third_card", ServerPhase::BankerDrawThirdCard},
+    {"result", ServerPhase::Result},
+    {"gameover", ServerPhase::GameOver},
+};
+
+// Names are compared exactly, including their case.
+ServerPhase ParseServerPhase(std::string_view name) {
+    for (const ServerPhaseName& entry : kServerPhases)
+        if (entry.name == name) return entry.phase;
+    return ServerPhase::Unknown;
+}
+
+// Whether a countdown of this phase is the time that OnLook sizes the look rings by.
+bool TimesTheLook(ServerPhase phase) {
+    return phase == ServerPhase::Deal || phase == ServerPhase::Push || phase == ServerPhase::DealThirdCard ||
+           phase == ServerPhase::PushThirdCard;
+}
 
 // The two keys of "args" that OnPushBankerThirdCard needs. `cards` is the banker's whole hand, so
 // the new card is the one at index 2.
@@ -525,17 +578,18 @@
     // The same state can arrive repeatedly while its phase lasts. The first arrival opens the
     // phase and raises a flag; later ones mostly just refresh the time that OnLook uses for its
     // rings.
-    const std::string& state = r.Args.State;
+    const std::string& state = r.Args.State;  // the server's text, for the label
+    const ServerPhase phase = ParseServerPhase(state);
     float sec = float(r.Args.Second);
     // Stored before the setup test below, so that a "look" has a recent time for its rings even if
     // the countdown came while the table was being built.
-    if (state == "deal" || state == "push" || state == "deal_third_card" || state == "push_third_card") {
+    if (TimesTheLook(phase)) {
         lookCountDownGlobal = sec;
         log::Info("Look cd global : " + std::to_string(int64_t(sec)));
     }
     if (!IsGameSetupFinish) return;
     if (tmpInfo) tmpInfo->SetText("State : " + state + " : " + std::to_string(r.Args.Second));
-    if (state == "bet") {
+    if (phase == ServerPhase::Bet) {
         if (isOnAppFocus) return;
         // Follows every accepted "bet" countdown, while betCountDown keeps the time at which the
         // phase opened. A "look" in the middle of betting sizes its rings by this one.
@@ -549,11 +603,11 @@
         if (myPlayer && myPlayer->IsInGame && !myPlayer->IsBanker && !myPlayer->IsBet) ShowBetPanel(true);
         for (Player* p : curPlayers)
             if (!p->IsBanker && !p->IsBet) p->ShowProgress(betCountDown);
-    } else if (state == "push") {
+    } else if (phase == ServerPhase::Push) {
         if (isPushCountDown) return;
         isPushCountDown = true;
         pushCountDown = sec;
-    } else if (state == "deal") {
+    } else if (phase == ServerPhase::Deal) {
         lookCountDownGlobal = sec;
         // The phase opens once: the rings start and the hands are collapsed, ready to be looked
         // at.
@@ -571,7 +625,7 @@
         // Stands outside the flag test, so a derived table hears of each "deal" countdown and not
         // just the first.
         OnDealCountdown();
-    } else if (state == "deal_third_card") {
+    } else if (phase == ServerPhase::DealThirdCard) {
         // While the first cards are still being looked at, this countdown is ignored; the phase
         // opens after the state has moved on.
         if (currentGameState == GameState::LookCards) return;
@@ -588,7 +642,7 @@
             if (p->IsInGame && p->PlacedCount() == 3 && !p->IsThirdCardSeen) p->ShowProgress(lookCountDown - 1);
     } else if (!UsesCatchCountdowns()) {
         return;
-    } else if (state == "banker_catch") {
+    } else if (phase == ServerPhase::BankerCatch) {
         catchCountDownGlobal = sec;
         if (isCatchCountDown) return;
         isCatchCountDown = true;
@@ -609,7 +663,7 @@
         } else if (Player* b = GetBanker()) {
             b->ShowProgress(catchCountDown);
         }
-    } else if (state == "banker_deal_third_card" || state == "banker_draw_third_card") {
+    } else if (phase == ServerPhase::BankerDealThirdCard || phase == ServerPhase::BankerDrawThirdCard) {
         // Matters to a local banker alone, and once per round: the catching controls make way for
         // the banker's own draw.
         if (!myPlayer || !myPlayer->IsBanker || isBankerDrawCountDown) return;
@@ -931,7 +985,8 @@
     isOnAppFocus = false;
     ResetForLook();
     const RoomLookArgs& room = look->Args;
-    const std::string& state = room.CurrentGameState;
+    const std::string& state = room.CurrentGameState;  // the server's text, for the log
+    const ServerPhase phase = ParseServerPhase(state);
     log::Info("Current game state is : " + state);
     BankerPotCoin = ClampFigure(room.Pot);
     if (myPlayer) myPlayer->OnAppFocus();
@@ -944,68 +999,86 @@
     // Draws the hands with the other players' cards covered; the seconds are for the rings of
     // those who have not looked yet.
     auto ringAll = [&](float seconds) { SetAndShowAllCard(room.Gamers, false, seconds); };
-    if (state == "result") {
-        // Set before the hands are drawn, because SetAndShowAllCard shows the win or lose marks
-        // only in this state.
-        currentGameState = GameState::Result;
-        SetAndShowAllCard(room.Gamers, true, 0);
-    } else if (state == "gameover") {
-    } else if (state == "ready") {
-        currentGameState = GameState::Ready;
-        Show(bankerAutoText, false);
-    } else if (state == "bet") {
-        currentGameState = GameState::Bet;
-        Show(bankerAutoText, false);
-        if (myPlayer && myPlayer->IsInGame && !myPlayer->IsBanker && !myPlayer->IsBet) {
-            // Lets the next "bet" countdown open the phase again with the time that is really
-            // left.
-            isBetCountDown = false;
-            ShowBetPanel(true);
-        }
-        for (Player* p : curPlayers) {
-            // Uses the last countdown received, less the same one second as the other rings.
-            if (!p->IsBet && !p->IsBanker) p->ShowProgress(betCountDownGlobal - 1);
-            if (p->IsBanker) p->SetBetCoin(int32_t(room.Pot), true);
-        }
-        for (const Gamer& g : room.Gamers)
-            if (Player* p = GetPlayerByUid(g.Uid); p && !p->IsBanker) p->SetBetCoin(rules::ParseInt32(g.BetAmount));
-    } else if (state == "deal" || state == "push") {
-        log::Info("Deal cards in look state.");
-        currentGameState = GameState::LookCards;
-        // Set before ringAll, which compares this count with the hands to decide who still has to
-        // look. It also lets a following third card pass ThirdCardInPhase.
-        dealRoundCount = spec_.dealtCards;
-        ringAll(lookCountDownGlobal - 1);
-        // The draw question is asked only if the hand may draw and more than 4 seconds remain: at
-        // 5 the panel opens, at 4 the cards are reported as seen instead.
-        bool canDraw = mine && CanDraw(mine->CardsInfo, myPlayer && myPlayer->IsBanker);
-        if (canDraw && lookCountDownGlobal > 4)
-            ShowDrawCheck(true);
-        else
-            Send(rpc::SeeCard(Me()));
-        if (mine && mine->CardsInfo.IsAuto) Send(rpc::SeeCard(Me()));
-        // Unless the local player has seen both the first cards and the third, the next "deal"
-        // countdown may open the look phase again.
-        if (myPlayer && !(myPlayer->IsCardSeen && myPlayer->IsThirdCardSeen)) isLookCountDown = false;
-        if (Player* b = GetBanker()) b->SetBetCoin(int32_t(room.Pot), true);
-    } else if (state == "deal_third_card" || state == "push_third_card") {
-        currentGameState = GameState::LookThirdCards;
-        // With the count at thirdCards, SetAndShowAllCard opens the hands of players who did not
-        // draw instead of giving them a ring.
-        dealRoundCount = spec_.thirdCards;
-        Send(rpc::SeeThirdCard(Me()));
-        log::Info("State : " + state + " CD : " + std::to_string(int64_t(lookCountDownGlobal)));
-        // A stored time of -1 would give rings of -2 seconds. Replacing it with 2 gives a ring of
-        // 1 second.
-        if (std::fabs(lookCountDownGlobal + 1) < 0.1f) lookCountDownGlobal = 2;
-        ringAll(lookCountDownGlobal - 1);
-    } else if (state == "banker_catch" || state == "banker_push_third_card" || state == "banker_deal_third_card" ||
-               state == "banker_draw_third_card") {
-        currentGameState = GameState::BankerLookThirdCard;
-        dealRoundCount = spec_.dealtCards;  // the hands are dealt: the banker's third card may follow
-        ringAll(lookCountDownGlobal - 1);
-    } else {
-        ringAll(0);
+    // Each phase has its case and there is no default, so that the compiler can warn about a phase
+    // that is added to ServerPhase and forgotten here.
+    switch (phase) {
+        case ServerPhase::Result:
+            // Set before the hands are drawn, because SetAndShowAllCard shows the win or lose
+            // marks only in this state.
+            currentGameState = GameState::Result;
+            SetAndShowAllCard(room.Gamers, true, 0);
+            break;
+        case ServerPhase::GameOver:
+            // The seats are enough: no hands are drawn, and currentGameState stays as it was.
+            break;
+        case ServerPhase::Ready:
+            currentGameState = GameState::Ready;
+            Show(bankerAutoText, false);
+            break;
+        case ServerPhase::Bet:
+            currentGameState = GameState::Bet;
+            Show(bankerAutoText, false);
+            if (myPlayer && myPlayer->IsInGame && !myPlayer->IsBanker && !myPlayer->IsBet) {
+                // Lets the next "bet" countdown open the phase again with the time that is really
+                // left.
+                isBetCountDown = false;
+                ShowBetPanel(true);
+            }
+            for (Player* p : curPlayers) {
+                // Uses the last countdown received, less the same one second as the other rings.
+                if (!p->IsBet && !p->IsBanker) p->ShowProgress(betCountDownGlobal - 1);
+                if (p->IsBanker) p->SetBetCoin(int32_t(room.Pot), true);
+            }
+            for (const Gamer& g : room.Gamers)
+                if (Player* p = GetPlayerByUid(g.Uid); p && !p->IsBanker) p->SetBetCoin(rules::ParseInt32(g.BetAmount));
+            break;
+        case ServerPhase::Deal:
+        case ServerPhase::Push: {
+            log::Info("Deal cards in look state.");
+            currentGameState = GameState::LookCards;
+            // Set before ringAll, which compares this count with the hands to decide who still has
+            // to look. It also lets a following third card pass ThirdCardInPhase.
+            dealRoundCount = spec_.dealtCards;
+            ringAll(lookCountDownGlobal - 1);
+            // The draw question is asked only if the hand may draw and more than 4 seconds remain:
+            // at 5 the panel opens, at 4 the cards are reported as seen instead.
+            bool canDraw = mine && CanDraw(mine->CardsInfo, myPlayer && myPlayer->IsBanker);
+            if (canDraw && lookCountDownGlobal > 4)
+                ShowDrawCheck(true);
+            else
+                Send(rpc::SeeCard(Me()));
+            if (mine && mine->CardsInfo.IsAuto) Send(rpc::SeeCard(Me()));
+            // Unless the local player has seen both the first cards and the third, the next "deal"
+            // countdown may open the look phase again.
+            if (myPlayer && !(myPlayer->IsCardSeen && myPlayer->IsThirdCardSeen)) isLookCountDown = false;
+            if (Player* b = GetBanker()) b->SetBetCoin(int32_t(room.Pot), true);
+            break;
+        }
+        case ServerPhase::DealThirdCard:
+        case ServerPhase::PushThirdCard:
+            currentGameState = GameState::LookThirdCards;
+            // With the count at thirdCards, SetAndShowAllCard opens the hands of players who did
+            // not draw instead of giving them a ring.
+            dealRoundCount = spec_.thirdCards;
+            Send(rpc::SeeThirdCard(Me()));
+            log::Info("State : " + state + " CD : " + std::to_string(int64_t(lookCountDownGlobal)));
+            // A stored time of -1 would give rings of -2 seconds. Replacing it with 2 gives a ring
+            // of 1 second.
+            if (std::fabs(lookCountDownGlobal + 1) < 0.1f) lookCountDownGlobal = 2;
+            ringAll(lookCountDownGlobal - 1);
+            break;
+        case ServerPhase::BankerCatch:
+        case ServerPhase::BankerPushThirdCard:
+        case ServerPhase::BankerDealThirdCard:
+        case ServerPhase::BankerDrawThirdCard:
+            currentGameState = GameState::BankerLookThirdCard;
+            dealRoundCount = spec_.dealtCards;  // the hands are dealt: the banker's third card may follow
+            ringAll(lookCountDownGlobal - 1);
+            break;
+        case ServerPhase::Unknown:
+            // The hands are still worth showing, but there is no phase to take a time from.
+            ringAll(0);
+            break;
     }
     IsGameSetupFinish = true;
 }
